`fake_wine_children` goes through every process on the machine even when the test process has no child, which is the outcome a clean launch should leave. On a busy build machine that cost grows with processes unrelated to the test. The check should be cheap when there are no children, while live and zombie children named `wine` must still be found, with a test that proves it.

`fake_wine_children` answers which children of the test process were started as the stand-in Wine. At present it iterates over `/proc` and calls `platform::read_proc_file` on the `stat` file of each entry, whatever the state of the test process. The cost therefore depends on how many processes the machine runs, not on how many children the test has. The helper most likely serves to confirm that nothing is left over, so its usual answer is an empty list, and that answer costs a full scan.

The kernel can say directly whether the calling process has any child. `waitid` with `P_ALL` fails with `ECHILD` when there is none, and in that case the empty `out` is already the right result. I pass `WNOHANG` so that the call does not block on a live child, and `WNOWAIT` so that it does not reap a zombie. The second flag matters because the launcher has its own code waiting for its processes, and a test helper must not take an exit status away from it.

I considered making the loop itself cheaper, for instance by skipping entries of `/proc` that are not processes. That saves a few failed opens but still reads one `stat` file per process. The question to the kernel removes the scan in the common case and leaves the loop alone as the exact answer for the other case. Only `ECHILD` takes the short way. If `waitid` succeeds, or fails for another reason, the scan runs as before, so an unexpected error cannot turn into a false "no children".

Take a machine with 400 processes and a test process without children. The present code reads at least 400 `stat` files to return an empty list, while the new code makes one system call and returns the same list. If the test process has one live child named `wine` with id 5000, `waitid` returns 0, the scan runs and the result is still a list holding 5000. A zombie behaves the same way, because an unreaped child still counts as a child for `waitid`.

An empty result is only worth something if the helper demonstrably finds a child when one exists, so a test should pin down all three states. It forks a child that names itself `wine`, and it polls until the child is listed, because the name is set shortly after the fork. It then kills the child, waits for the exit with `WNOWAIT` so that a zombie remains, and expects the same list. After `waitpid` has reaped the child, the list must be empty. The forked child sets an alarm of 60 seconds, so it cannot linger if the test process dies early. The new calls need `<sys/wait.h>`, and naming the child needs `<sys/prctl.h>`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -422,6 +424,11 @@
   std::vector<pid_t> out;
   // With an error code the listing is empty, rather than an exception, if /proc cannot be opened.
   std::error_code ec;
+  // Without any child there is no need to read through the processes of the whole machine. The
+  // question neither blocks (WNOHANG) nor reaps (WNOWAIT), so the launcher's own waiters still get
+  // their exits. A zombie counts as a child here too, and then the scan below runs.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return out;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string stat = platform::read_proc_file(entry.path() / "stat");
     // A process name may itself hold brackets or blanks, so the fields are counted from the last
@@ -440,6 +447,30 @@
     }
   }
   return out;
+}
+
+// An empty list proves something only if a child that is there gets listed, alive or as a zombie.
+TEST_F(Launch, AChildNamedWineIsListedUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, "wine");
+    // Ends the child by itself should the test process die before it can kill it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  const std::vector<pid_t> listed{child};
+  // The child takes its name a moment after the fork.
+  EXPECT_TRUE(testing::eventually([&] { return fake_wine_children() == listed; }));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for the end but leaves the zombie in place.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(fake_wine_children(), listed);
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(fake_wine_children(), std::vector<pid_t>{});
 }
 
 TEST_F(Launch, TheHelperStartedBeforeATicketThatNeverCameGetsNoRequestAndIsEnded) {
